Loading a model from a file with no texture folder leaves its textures without any place to be found, even when they lie right beside the model. When a caller gives a null texture folder and no memory or pack source, both file loaders should look for the textures in the folder that holds the model file. A model path without a folder part should mean the current folder. Calls that give a folder, even an empty one, or a source must behave as they do today, and so must objects that keep texture names only.

LoadModelFromFile passes its textureFolder argument straight to LoadModel, along with a null memory source and a null pack source. If the caller gives a null folder, all three places where a texture could come from are null. LoadModelFromFileEx has the same hole when its folder, memorySource and packSource are all null. The loader knows the model's path in both cases, but uses it only to read the file and to derive the resource name.

The comment on LoadFromRaw in the class header says that textures come from the folder, else the memory source, else the pack source, and that a missing texture makes the result 0x80000009 while the load goes on. So a textured model loaded with a null folder probably ends up built but untextured, with a failure status. Models and their textures are often kept together, so the model's own folder is the natural place to look when the caller names nothing else.

I want the fallback to apply only when there is no other source. In LoadModelFromFileEx a caller may pass a null folder on purpose, because the textures should come from memorySource or packSource. Since the folder takes precedence over both, filling it in there could let a stray file beside the model win over the source the caller chose. The extended loader therefore reports whether either source is set, and if one is, the null folder goes through unchanged.

An empty string is a different case from null. The vornel command-line tool passes textureFolder.c_str(), which is never null but may be empty, and I do not want to guess what an empty folder means to that caller. The test is on the pointer alone, so an empty folder reaches LoadModel exactly as it does now. Any other folder the caller supplies is likewise returned untouched.

Objects with k3DModelTextureNameOnly in their creation word need care too. Going by the flag's name, and by the engine's matching texture flag for which the caller supplies the pixels, such objects want names and not image files. A folder that appears from nowhere could change the names their textures keep, because resource names are derived from paths. Nothing has to be found on disk for them, so I leave their null folder null.

Take the path u"models/ship.3dx" with a null folder and no sources. Today LoadModel receives a null textureFolder. With the fallback it receives u"models/", so a texture called hull.png is looked for as models/hull.png. For u"C:\\art\\ship.3dx" the folder becomes u"C:\\art\\", because both separators count, as they do in C3DResourceName.

The path u"ship.3dx" has no separator at all. The folder part is then empty, and handing over an empty string would depend on how LoadFromRaw treats one. I return u"./" instead, which names the current folder explicitly, and that is where a bare file name is opened from. A null path gives an empty result, which becomes a null folder again, so that call still fails or not on the file read alone.

I keep the trailing separator on the folder deliberately. How LoadFromRaw joins the folder and the texture name still has to be checked, but u"models/" works either way: plain concatenation gives a correct path, and an extra separator in between is harmless in ordinary file paths. Cutting the separator off would work with only one of the two.

The choice belongs in the two file loaders and not in LoadModel. LoadModel also serves the address and packer loaders, which have no file path, and its signature is declared in the class header. Putting the fallback into LoadFromRaw would not work either, since its parameters carry a raw model and the sources but no path. Two small functions in an unnamed namespace are enough: one takes the folder part of a path, and the other decides whether to use it, so both loaders follow the same rule.

Lifetime is the one trap. FileTextureFolder returns a raw pointer, and in the fallback case it points into a std::u16string. Each loader therefore owns that string as a local called beside, which stays alive until LoadModel has returned. LoadModel already builds a std::u16string for the kept name, so this adds no new kind of allocation to the load path.

A test should save a textured model and its image into one folder, load the model with a null texture folder and expect kStatusOk and a texture in the group's first stage. A second test should pass a pack source that finds nothing, with a null folder, and expect 0x80000009 even though the image lies beside the model. Others worth having are a null folder with the name-only flag set, and an explicit folder that differs from the model's, which must still be the one searched.

@@ -1,5 +1,7 @@
 // The 3D object's projection and its whole-model entry points: the six model loaders and the
-// model writer, over the raw model and its files.
+// model writer, over the raw model and its files. A model file loaded without any texture
+// source finds its textures in its own folder.
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -10,6 +12,36 @@
 #include "Vornel3D/C3DView.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// The folder part of a model's path, its last separator ('\\' or '/') included; the current
+// folder for a bare file name, empty for a null path.
+std::u16string ModelFolder(const char16_t* path)
+{
+    if (!path)
+        return std::u16string();
+    const std::u16string whole(path);
+    const std::size_t separator = whole.find_last_of(u"\\/");
+    if (separator == std::u16string::npos)
+        return std::u16string(u"./");
+    return whole.substr(0, separator + 1);
+}
+
+// The texture folder of a model file: the caller's when there is one, else the model's own
+// folder. The caller's null stays null when another texture source is given, which the folder
+// would otherwise override, and for objects that keep texture names only. `beside` holds the
+// model's folder and must live as long as the result is used.
+const char16_t* FileTextureFolder(const char16_t* path, const char16_t* textureFolder, bool otherSource,
+                                  uint32_t creationWord, std::u16string& beside)
+{
+    if (textureFolder || otherSource || (creationWord & k3DModelTextureNameOnly))
+        return textureFolder;
+    beside = ModelFolder(path);
+    return beside.empty() ? nullptr : beside.c_str();
+}
+
+} // namespace
+
 void C3DObject::ApplyProjection()
 {
     C3DEngine* engine = Engine();
@@ -19,6 +51,7 @@
 
 // Every model loader reads the file into a temporary raw model, builds the object from it
 // with its own texture sources, and keeps the model's name only when all of that succeeded.
+// The file loaders settle their texture folder (FileTextureFolder) beforehand.
 template <typename Read>
 Status C3DObject::LoadModel(Read read, const char16_t* name, StaticLocatorFn memorySource, PackLocatorFn packSource,
                             const char16_t* textureFolder)
@@ -69,15 +102,20 @@
 
 Status C3DObject::LoadModelFromFile(const char16_t* path, const char16_t* textureFolder)
 {
+    std::u16string beside;
+    const char16_t* folder = FileTextureFolder(path, textureFolder, false, m_nCreation, beside);
     return LoadModel([&](C3DObjectRaw* raw) { return raw->LoadFromFile(path); },
-                     C3DResourceName(m_pWorldData, path), nullptr, nullptr, textureFolder);
+                     C3DResourceName(m_pWorldData, path), nullptr, nullptr, folder);
 }
 
 Status C3DObject::LoadModelFromFileEx(const char16_t* path, const char16_t* textureFolder,
                                       StaticLocatorFn memorySource, PackLocatorFn packSource)
 {
+    const bool otherSource = memorySource || packSource;
+    std::u16string beside;
+    const char16_t* folder = FileTextureFolder(path, textureFolder, otherSource, m_nCreation, beside);
     return LoadModel([&](C3DObjectRaw* raw) { return raw->LoadFromFile(path); },
-                     C3DResourceName(m_pWorldData, path), memorySource, packSource, textureFolder);
+                     C3DResourceName(m_pWorldData, path), memorySource, packSource, folder);
 }
 
 Status C3DObject::SaveModelToFile(const char16_t* path, uint32_t flags)
